When a table-driven check in the failure and SDO abort text tests goes wrong, the output does not say clearly what was being tested. The known-code loop never states the abort code it passed in, so you have to read it out of the very texts under test. In the failure loop, a wrong kind is not shown by name, and nothing shows the result number, abort flag, abort code or object of the value that failed. Please make a failed row in either loop report its input in readable form. The existing checks and expected texts must stay as strict as they are.

Both loops run one set of checks over many rows, so a failed check is only useful if it says which row failed and what that row held. At the moment the known-code loop is a single EXPECT_EQ of sdoAbortText(code) against text, with no message. GoogleTest prints the expression and the two strings, but the expression contains the variable name code, not its value. The failure loop does a little better, because two of its three checks append c.text. That text is the expected wording, though, and not the value that was tested.

In the known-code loop the gap matters because of what the loop verifies. The expected texts end with the code in brackets, so the code can usually be guessed from the output. But the formatting of that code is part of what the test pins down. If the formatting breaks, or if a row's number and text disagree because of a typing slip, the reader is identifying the input from the strings that are in doubt. The input should be stated separately, by code that does not go through failureText.

In the failure loop the kind check compares two driver::Failure::Kind values. Kind is an enum class without a stream operator, so GoogleTest has no name to print for it and falls back on a raw representation. The ok() check prints only true and false as its values, followed by the expected text. A Failure decides its ok() from result and aborted, and its kind probably follows from the same fields, so those are what someone needs when a check fails. None of them appears in the output today.

I add three small helpers to the anonymous namespace. hexText formats a number as zero-padded upper-case hex, kindName turns a Kind into its enumerator name, and describe puts all the fields of a Failure on one line together with its kind. Each loop then opens a SCOPED_TRACE for its row. I prefer the trace to a message on each check because the failure loop has three checks per row, and one trace covers them all, including the failureText comparison that has no message now. It also replaces the two trailing c.text messages without loss, since the trace repeats the expected text.

Another way would be a PrintTo overload for Kind, which GoogleTest would pick up by itself. It would have to live in namespace driver to be found, and a test file defining functions there could clash with another test that does the same. It would also name only the kind and leave the result and abort fields unreported. Helpers with internal linkage avoid the clash and cover the whole value.

Take the row with 0x08000023. If its text came back wrong, the present line prints sdoAbortText(code), the wrong string and the expected one. The new lines print the same comparison and add the trace "abort code 0x08000023", which comes from the number in the table. For the failure loop, take a row that passes PortNotOpen, which is 128, and suppose kind() wrongly gave Exception. Today the output holds two unnamed enum values and the expected text. With the trace it also says that kind Line was expected, and that the failure has result 128, kind Exception, aborted false, abort code 0x00000000, index 0x0000 and subindex 0.

describe prints the abort fields even when aborted is false. Leaving them out would be shorter, but a Failure that carries an abort code without the flag is exactly the sort of fault this output should reveal. The index gets four hex digits because it is a 16-bit object index, and the abort code gets eight, as in the expected texts. The subindex is a std::uint16_t, so it streams as a number and not as a character. kindName has a return after its switch, so a Kind value outside the enumerators still gives a readable string.

The trace is built for every row, including those that pass, which costs a few string operations and prints nothing unless a check fails. The calls it makes, kind() and the field reads, are const, so they cannot affect the checks that follow. The helpers need string streams and manipulators, so I include those headers, along with the standard ones for the types this file names itself.

No assertion changes its operands, so whatever passes now still passes and whatever would fail still fails. I see no need for a test of the helpers, because they only feed failure output. To confirm the wording, it is enough to alter one expected value in each loop locally, read the trace and put the value back. The comment at the top of the file should mention the extra output, so that whoever adds a row knows it is there.

@@ -3,17 +3,56 @@
  * keep their text with the code appended, and unknown codes show the code as eight upper-case hex
  * digits. The command and reply bytes are checked for each data size. A Failure built from a
  * result, an exception number, the stop result or an abort keeps its kind, its text and its ok().
+ * A failed check in a table loop also prints the abort code or the Failure that its row passes in.
  */
 #include "driver/failure.h"
 #include "driver/sdo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Wraps the code in a Failure and reads it through failureText, the same path callers use, rather
 // than through a lookup of its own.
 std::string sdoAbortText(std::uint32_t code) { return driver::failureText(driver::Failure::sdoAbort(code)); }
+
+// The value in upper-case hex, zero-padded to the given number of digits. It is formatted here, not
+// by failureText, so that a trace stays right when the text under test is wrong.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// GoogleTest has no name to print for an enum class value, so the traces spell the kind out.
+const char* kindName(driver::Failure::Kind kind) {
+    using Kind = driver::Failure::Kind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Exception: return "Exception";
+        case Kind::Line: return "Line";
+        case Kind::SdoAbort: return "SdoAbort";
+        case Kind::Stopped: return "Stopped";
+    }
+    return "unknown kind";
+}
+
+// Every field of the failure, the abort's too when aborted is false: a stray code there is a fault
+// worth seeing.
+std::string describe(const driver::Failure& failure) {
+    std::ostringstream out;
+    out << "result " << failure.result << ", kind " << kindName(failure.kind());
+    out << ", aborted " << std::boolalpha << failure.aborted;
+    out << ", abort code " << hexText(failure.abortCode, 8);
+    out << ", index " << hexText(failure.index, 4) << ", subindex " << failure.subindex;
+    return out.str();
+}
 
 TEST(SdoAbortText, KnownCodesCarryTheirTextAndCode) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -27,7 +66,10 @@
         {0x08000020, "数据不能传送或保存到应用 (0x08000020)"},
         {0x08000023, "对象字典动态产生错误或对象字典不存在 (0x08000023)"},
     };
-    for (const auto& [code, text] : cases) EXPECT_EQ(sdoAbortText(code), text);
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE("abort code " + hexText(code, 8));
+        EXPECT_EQ(sdoAbortText(code), text);
+    }
 }
 
 // The code is zero-padded and upper-case, so 0 gives 0x00000000. 0x0602000A differs from the known
@@ -76,9 +118,11 @@
     };
     // ok() must hold for Kind::None alone; each other kind, whatever its value, is a failure.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.failure.kind(), c.kind) << c.text;
+        SCOPED_TRACE(std::string("expected kind ") + kindName(c.kind) + ", text " + c.text +
+                     "; failure has " + describe(c.failure));
+        EXPECT_EQ(c.failure.kind(), c.kind);
         EXPECT_EQ(driver::failureText(c.failure), c.text);
-        EXPECT_EQ(c.failure.ok(), c.kind == Kind::None) << c.text;
+        EXPECT_EQ(c.failure.ok(), c.kind == Kind::None);
     }
 }
 
